OpenSource and prepare each scan the sheet's title row with their own loop, repeating the same column limit, cell-to-text conversion and skipping of untitled cells. If one copy changes alone, a title offered for mapping may no longer be found at import. The rule for reading the title row should exist once, with the offered titles, the column positions and the handling of repeated titles unchanged.

The title row is read twice, for two purposes. OpenSource fills m_excelFields, the list of non-empty titles in sheet order. prepare builds excelColumn, a hash from title to 1-based position in which the first of equal names counts. Both loops stop at kMaxExcelColumns or at the end of the row, both pass the cell through cellText, and both ignore an empty result. Only what they do with each name differs. The two results have to agree: the import window passes the text chosen in its field box to setExcelName, and prepare refuses the import when the first mapping's ExcelName is not in excelColumn. Two separate copies of the reading rule leave that agreement to whoever next changes one of them.

I put the shared part into a small helper, titleNames, next to cellText. It returns one name per column up to the limit and leaves an empty string where a column has no title. Keeping the empty entries matters, because the index in the list is then still the column position that prepare needs. OpenSource assigns the list and drops the empty names with removeAll(QString()). A QString compares by content, so this removes null and empty strings alike. prepare walks the list by index and keeps its own check for names it already holds.

The obvious alternative is to build excelColumn from m_excelFields, since OpenSource has already read the row. That gives wrong positions as soon as a title cell is blank, because m_excelFields does not record the gap. Storing the hash as a member would avoid the second pass, but it needs a change to the class declaration and one more piece of state to clear, just to save a walk over at most 60 cells. A helper that returns the hash does not suit OpenSource either, because a QHash keeps neither the sheet order nor the repeated titles.

Take a title row with 编号, a cell holding only spaces, 名称, and 编号 again. Today m_excelFields becomes 编号, 名称, 编号, and excelColumn maps 编号 to 1 and 名称 to 3. With the helper, titleNames gives 编号, an empty string, 名称, 编号. Removing the empty entry leaves the same three titles in m_excelFields, and the loop in prepare again stores 1 and 3, ignoring the second 编号. A row with 61 titles still yields 60 names, because the helper keeps both loop bounds as they are.

Nothing changes for callers, so existing import tests should hold as they are. If a test is added, the row above is the useful one: it should pin that the repeated title stays in ExcelFields(), that the blank cell is absent from it, and that a column to the right of the blank is imported from its true position. That last check would catch someone later dropping the empty names inside titleNames itself.

@@ -54,6 +54,16 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return value.toString().trimmed();
+}
+
+// The names in the title row by position, up to kMaxExcelColumns. A column without a title gives
+// an empty name, so index c is always sheet column c + 1.
+QStringList titleNames(const QVariantList &title)
+{
+    QStringList names;
+    for (int c = 0; c < kMaxExcelColumns && c < title.size(); ++c)
+        names << cellText(title.at(c));
+    return names;
 }
 
 // A value as an SQL literal, for the record of executed statements only (the statements
@@ -175,14 +185,10 @@
     m_rows = reader.rows();
     m_sourceFile = fileName;
     if (!m_rows.isEmpty()) {
-        const QVariantList &title = m_rows.first();
-        // Empty title cells are skipped, so m_excelFields lists the non-empty titles among the
+        // Empty title cells are dropped, so m_excelFields lists the non-empty titles among the
         // first 60 columns, not their positions.
-        for (int c = 0; c < kMaxExcelColumns && c < title.size(); ++c) {
-            const QString name = cellText(title.at(c));
-            if (!name.isEmpty())
-                m_excelFields << name;
-        }
+        m_excelFields = titleNames(m_rows.first());
+        m_excelFields.removeAll(QString());
     }
     return true;
 }
@@ -211,14 +217,10 @@
     }
     // Columns of the title row by name: the first of equal names counts.
     QHash<QString, int> excelColumn;
-    {
-        const QVariantList &title = m_rows.first();
-        for (int c = 0; c < kMaxExcelColumns && c < title.size(); ++c) {
-            const QString name = cellText(title.at(c));
-            if (!name.isEmpty() && !excelColumn.contains(name))
-                excelColumn.insert(name, c + 1);
-        }
-    }
+    const QStringList titles = titleNames(m_rows.first());
+    for (int c = 0; c < titles.size(); ++c)
+        if (!titles.at(c).isEmpty() && !excelColumn.contains(titles.at(c)))
+            excelColumn.insert(titles.at(c), c + 1);
     // A key column that names no column of the sheet would read every key as empty and end
     // the import at once, after the table was emptied: refused like an empty one.
     if (m_mapping.isEmpty() || !excelColumn.contains(m_mapping.first().ExcelName.trimmed())) {
